The streaming benchmark plays a single Ogg file, so it cannot show how the refill cost grows when several files stream at once, or what an MP3 stream costs, although MP3 decoding already has its own benchmark. I want the refill CPU share measured for two, four and eight simultaneous Ogg streams, and for one, two, four and eight MP3 streams, with the share per stream reported next to the total. The existing single-stream Ogg benchmark keeps its name and its total. If a stream does not start, the benchmark must report an error instead of a share.

StreamingRefillCpuShare encodes one Ogg file, starts it once with AudioEngine::play2d, and reports the CPU time of all other threads over the wall time as refill_cpu_share_pct. That answers one question: what one looping Ogg stream costs. It says nothing about a second stream or about another compressed format.

Both gaps matter for reading the number. If one stream costs 1 percent, I cannot tell whether four cost 4 percent, less because some of the cost is fixed, or more because the refills get in each other's way. The format matters too, because refilling a compressed stream probably consists mostly of decoding. The decoding benchmarks already treat Ogg and MP3 as separate cases, so the streaming side should do the same.

There is also a weakness in how the present loop starts its stream. It calls ge::test::pumpUntil and ignores the result, although that function returns false on a time-out. If the stream never reaches state 1, the wait ends and the measurement goes on regardless. The reported share is then close to zero, which looks like an excellent result. With eight streams there are more chances for one of them not to start, so I do not want to carry this over.

I turn the body of the benchmark into measureRefill, which takes the path and the number of streams, and I leave the timing itself alone. The benchmarks become short functions that choose a file and a count. Copying the body for MP3 would be quicker to write, but the clock handling is the delicate part here, and two copies of it could drift apart until their figures are no longer comparable.

The obvious alternative is to register StreamingRefillCpuShare itself with arguments. The library appends arguments to the benchmark's name, so the present name would disappear from the results, and a comparison with saved results would lose its partner. I therefore keep StreamingRefillCpuShare without arguments, as one Ogg stream, and add StreamingRefillCpuShareOgg for 2, 4 and 8 streams. StreamingRefillCpuShareMp3 starts at 1, because no other benchmark supplies the single-stream figure for MP3.

Starting the streams moves into startStreams. It calls play2d once per stream with looping on, collects the ids, and then waits until AudioEngine::getState gives 1 for every id. An id equal to INVALID_AUDIO_ID makes it return false at once, since the engine has a limit on instances and waiting for a refused one would only use up the time limit. Otherwise it returns what pumpUntil returns, so a time-out reaches the caller as well.

When startStreams returns false, measureRefill calls SkipWithError and breaks out of the loop. The break is needed, because the library does not leave a range-for loop by itself after an error. I use break rather than return so that AudioEngine::end and useDefaultDevice after the loop still run. They also deal with the streams that did start, so startStreams does not have to stop them itself. The next benchmark then gets a closed device, which useLoopback requires.

The clocks are still read only after all the streams play. With several streams this placement matters more, because the first ones are already playing while the last ones are being opened. That does not use up their queued sound, since a loopback device mixes nothing until it is asked to render. So each stream should begin the measured part with a queue that has not been played from.

For the output I keep refill_cpu_share_pct as the total over all streams and add refill_cpu_share_pct_per_stream, which is the total divided by the count. The per-stream value is the one to compare along a row of counts. If it stays flat the cost is linear, and if it falls part of the cost is fixed. For one stream the two counters are equal, so the existing benchmark gains a redundant counter, which I accept in exchange for the same counters in each streaming result.

Two examples show the arithmetic. Suppose one Ogg stream makes the other threads use 0.02 s over 2 s of wall time. The present lines give 100.0 * 0.02 / 2, which is 1 percent, and the new lines give the same total of 1 and 1 per stream. Suppose four streams use 0.08 s over the same 2 s. The present benchmark has no way to ask for that case, while StreamingRefillCpuShareOgg with 4 reports a total of 4 percent and 1 percent per stream.

The input files need some attention as well. The Ogg decoding benchmark writes minute.ogg and the streaming one writes stream.ogg, and both come from minuteOf with the same format. Adding MP3 streams in the same manner would mean encoding another minute of MP3 just for streaming. I put the two files behind minuteOfOgg and minuteOfMp3, each with a static local, and let decoding and streaming use them. The encoding still happens outside the timed loop, because the path is obtained before measureRefill or decodeWhole starts iterating. A missing encoder still yields an empty path, which skips the benchmark with the present message.

All the streams of one run play the same file. Different files would be closer to a real scene, but they would bring differences in content into a comparison that is meant to be about the count. I expect each stream to keep a decoder and a position of its own, so the refill work should multiply as it would with separate files. That is worth confirming in the back end before anyone reads much into a falling per-stream figure.

Each streaming benchmark keeps Iterations(1), for the reason the existing comment gives: a pass takes two seconds, and a later pass would overwrite the counters. The seven new cases therefore add about fourteen seconds to a full run, plus the time to start the streams. A filter on StreamingRefillCpuShare will also select the new benchmarks unless it is anchored, because their names begin with the same text. I also include algorithm for std::all_of, together with string and vector, which the code here names directly.

This is a benchmark, so no assertion should be made on the percentages, which depend on the machine. What a check can pin down is that StreamingRefillCpuShare still appears under its name with refill_cpu_share_pct, that the Ogg cases run with 2, 4 and 8 and the MP3 cases with 1, 2, 4 and 8, and that the total equals the per-stream value times the count. Lowering the limit with AudioEngine::setMaxAudioInstance below the number of streams should probably make play2d refuse one, and the benchmark should then end with the error and no share.

@@ -1,5 +1,6 @@
 // Audio: starting and stopping short effects on both roads, decoding long
-// compressed files, and the CPU the refill thread takes while music streams.
+// compressed files, and the CPU that refilling takes while one or several
+// compressed files stream.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
 #include "engine/foundation/Director.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using ge::experimental::AudioEngine;
 
@@ -46,6 +50,20 @@
     // 44100 * 60 is 2,646,000 frames, one minute at 44,100 frames a second.
     const auto samples = ge::test::toneSamples(44100, 2, 44100 * 60, 440.0, 0.4);
     return ge::test::writeEncoded(path, format, 44100, 2, samples) ? path : std::string();
+}
+
+// The decoding and the streaming benchmarks share these two files. The first call encodes, which
+// is slow, so the path is fetched before a timed loop starts.
+const std::string& minuteOfOgg()
+{
+    static const std::string path = minuteOf("minute.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    return path;
+}
+
+const std::string& minuteOfMp3()
+{
+    static const std::string path = minuteOf("minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    return path;
 }
 
 // Reads either the whole process's CPU clock or the calling thread's. Nanoseconds become the
@@ -136,34 +154,50 @@
 void DecodeMinuteOfOgg(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; the
-    // static keeps the slow encoding to one run, outside the timed loop.
-    static const std::string path = minuteOf("minute.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    decodeWhole(state, path);
+    // file is still encoded only once, outside the timed loop.
+    decodeWhole(state, minuteOfOgg());
 }
 BENCHMARK(DecodeMinuteOfOgg)->Unit(benchmark::kMillisecond);
 
 void DecodeMinuteOfMp3(benchmark::State& state)
 {
-    static const std::string path = minuteOf("minute.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    decodeWhole(state, path);
+    decodeWhole(state, minuteOfMp3());
 }
 BENCHMARK(DecodeMinuteOfMp3)->Unit(benchmark::kMillisecond);
 
-// Streams an Ogg file for two seconds of real time, mixing 0.1 s every
-// 0.1 s on this thread; the CPU of every other thread (the refill thread,
-// the idle loading pool) over the wall time is the refill share.
-void StreamingRefillCpuShare(benchmark::State& state)
-{
-    static const std::string path = minuteOf("stream.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+// Starts the file `streams` times, looping, and waits until every one of them plays. False when
+// the engine refuses one or the wait times out; ending the engine clears away those that started.
+bool startStreams(const std::string& path, int streams, std::vector<int>& ids)
+{
+    for (int i = 0; i < streams; ++i) {
+        const int id = AudioEngine::play2d(path, true);
+        if (id == AudioEngine::INVALID_AUDIO_ID)
+            return false;
+        ids.push_back(id);
+    }
+    return ge::test::pumpUntil([&] {
+        return std::all_of(ids.begin(), ids.end(), [](int id) { return AudioEngine::getState(id) == 1; });
+    });
+}
+
+// Streams the file `streams` times at once for two seconds of real time,
+// mixing 0.1 s every 0.1 s on this thread; the CPU of every other thread (the
+// refilling, the idle loading pool) over the wall time is the refill share.
+void measureRefill(benchmark::State& state, const std::string& path, int streams)
+{
     if (path.empty()) {
         state.SkipWithError("encoder not available");
         return;
     }
     ge::host::AudioOutput::useLoopback(44100);
     for (auto _ : state) {
-        const int id = AudioEngine::play2d(path, true);
-        // The clocks are read only after this wait, so opening the stream stays out of the share.
-        ge::test::pumpUntil([&] { return AudioEngine::getState(id) == 1; });
+        std::vector<int> ids;
+        // The clocks are read only after this wait, so opening the streams stays out of the share.
+        if (!startStreams(path, streams, ids)) {
+            // Without all its streams the share would look better than it is.
+            state.SkipWithError("a stream did not start");
+            break;
+        }
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
@@ -180,13 +214,50 @@
         // s of wall time, the share is 1 percent.
         const double others =
             (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
-        state.counters["refill_cpu_share_pct"] = 100.0 * others / wall;
-        AudioEngine::stop(id);
+        const double share = 100.0 * others / wall;
+        state.counters["refill_cpu_share_pct"] = share;
+        // Flat over the stream counts when the cost is linear, falling when a part of it is fixed.
+        state.counters["refill_cpu_share_pct_per_stream"] = share / streams;
+        for (const int id : ids)
+            AudioEngine::stop(id);
     }
     AudioEngine::end();
     ge::host::AudioOutput::useDefaultDevice();
 }
-// One pass already takes two seconds, and each pass would overwrite the counter of the one before.
+
+// One Ogg stream. It takes no argument, so its name stays comparable with saved results.
+void StreamingRefillCpuShare(benchmark::State& state)
+{
+    measureRefill(state, minuteOfOgg(), 1);
+}
+// One pass already takes two seconds, and each pass would overwrite the counters of the one
+// before. The same holds for the two benchmarks below.
 BENCHMARK(StreamingRefillCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Several Ogg streams at once; the benchmark above is the case of one.
+void StreamingRefillCpuShareOgg(benchmark::State& state)
+{
+    measureRefill(state, minuteOfOgg(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreamingRefillCpuShareOgg)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void StreamingRefillCpuShareMp3(benchmark::State& state)
+{
+    measureRefill(state, minuteOfMp3(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreamingRefillCpuShareMp3)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
